The animator module describes its parameters and object types in tables, but the surrounding code repeats those tables by hand. Parameter reads and writes rely on bare index numbers, object creation has its own chain of type comparisons, and the choice of previews that show the logo is a third list of types. A new or reordered entry therefore has to be matched in several distant places, and a missed one goes unnoticed. Describe each parameter and each type in one place, and let the build fail if a table no longer has the 8 parameters or 9 types the module reports. Callers must notice no difference.

The two tables at the top, kParams and kTypes, look like the description of what the module offers, but they carry only an identifier and a text. Everything else that distinguishes one row from another is written out again further down, in code that has to agree with the row order or with the set of identifiers. That is the weakness I want to remove.

For the parameters, the hidden knowledge is the layout. The comment above kParams says that index 0 is the resource file, 1 the object folder, 2 to 4 the ambient channels and 5 to 7 the diffuse channels, and GetParamByIndex and SetParamByIndex then encode this as comparisons with 0, 1, 2, 5 and 7 and as the offsets index - 2 and index - 5. GetParamType repeats the part about 0 and 1. If someone inserts a row in the middle and raises the declared size to match, the code still compiles, and a colour parameter silently reads or writes the wrong channel.

For the types, the knowledge is spread over three places. kTypes gives the order and the description, CreateArrangeObj compares the identifier against the same nine types again to choose a constructor, and the preview drawing compares it against three of them to decide whether the logo is drawn. A type that is in kTypes but missing from the creation chain would be offered by GetArrangeObjGUID, and CreateArrangeObj would then answer null for it. A background type missing from the third list would simply preview without the logo.

I therefore let each row say everything about its entry. A ParamEntry gains a kind, which is one of resource file, object folder, ambient or diffuse, and a channel, which is the place in the colour array. A TypeEntry gains a function that makes the object and a flag that says whether its preview shows the logo. The code that serves the interface then asks the row and no longer knows where the row stands.

An obvious alternative for the parameters is to store a pointer to the member that holds the value. That would shorten the colour branches further, but m_ambient and m_diffuse are private to the module class, and the table lives in an unnamed namespace outside it, so it cannot name them. It would also not help with the two names, because taking a name involves TakeName and a resolved path, and an empty path means something different for the object folder than for the resource file. A small kind with the existing branches keeps those differences readable where they happen.

For the types, I could keep the creation chain and only move the logo flag into the table. That leaves the larger duplication in place, since the chain is the list most likely to be forgotten. A plain function pointer is enough for the creation, because nothing has to be captured: the function receives the module as an argument. Seven of the nine types need only a default constructor, so one function template, MakeObject, serves them.

The other two need something from the module. The mesh object takes the module pointer in its constructor, so MakeMeshObject passes the address of the module. The fluids object has to be bound to the texture list, so MakeFluidsObject does this through View().TextureList(), which is the public way to the same m_view that the present code uses. It also keeps the check for a failed allocation before the binding. All three functions use new with std::nothrow, so a failed allocation still gives null.

Both tables also have to agree with counts that live elsewhere. GetParamCnt and GetArrangeObjCnt are answered inline in the class declaration, with 8 and 9. I leave those alone and let the arrays take their size from their rows, with a static_assert on each count. Today a table with a missing row would already fail to compile, but only because the declared size would leave the last entry without an initialiser, so that its reference member cannot be bound, and that error says little about the real cause. An assertion that names the function it must match is clearer, and it also catches a row too many together with the loop limits.

The lookups get one home each. ParamAt answers the row for an index and null outside the table, which replaces the repeated range tests in GetParamGUID and GetParamDescr. FindType answers the row for an identifier and null when there is none, and GetGUIDDescription, CreateArrangeObj and the preview all use it. ParamIndex stays, with its limit taken from the table, because GetParam and SetParam go through an index.

As a first example, take a read of index 6, the green diffuse channel, when that channel holds 0.5. At present 6 fails the test for 0 and for 1, passes the range from 2 to 7, is not below 5, and so reads m_diffuse[1] and reports 127. With the new lines, row 6 says kDiffuse and channel 1, which selects m_diffuse[1] again and reports 127. A write of 300 to the same index is still clamped to 255, written back into the caller's value, and stored in the same element.

As a second example, take GUID_FluidsClip. At present CreateArrangeObj reaches the special branch for it, makes the object and binds the texture list. A preview of that object matches the third comparison and draws the logo. With the new lines, FindType finds the row called "Fluids", its function makes and binds the object, and its flag is true, so the logo is drawn. For GUID_TunnelClip the flag is false, and the logo is absent from the preview, as it is now.

The edge cases are the inputs without a row. An index of -1 or 8 must leave the value untouched in GetParamByIndex, change nothing in SetParamByIndex, give PT_INTEGER from GetParamType and null from GetParamDescr. The early return on a null row and the check in GetParamType cover these. An unknown type must give null from CreateArrangeObj and no logo in a preview, so both places test the row before they use it. GUID_Texture is a property type and not an arrange object, so its description stays a separate line after the table lookup.

The constructor probably uses the address of kParams to find the folder of the library, so the array keeps its name and remains an object with static storage. The rows still hold references to identifier objects, and the added members are enumerators, integers, function addresses and flags. I therefore expect the tables to need no more work at load time than they do now, and the existing note about the lifetime of the identifiers remains correct.

A test should pin down the agreement that the tables now express. For every index below GetArrangeObjCnt, it should create an object of the offered type, check that its own GetGUID answers that type, and check that the description is not null. For the parameters, it should write a different value to each of the six colour indices and read all of them back, which exposes any mixed-up channel. It should also check the types of indices 0 and 1 and the behaviour at -1 and 8. The logo choice needs a frame with a GL context, where the recorder of the texture list can show whether "LOGO" is bound.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "animator/TextureObj.h"
@@ -40,42 +42,72 @@
 
 // Each row refers to an identifier object by reference, so that object has to live as long as the
 // table.
+// What a parameter stands for; GetParamByIndex and SetParamByIndex choose the member by it.
+enum class ParamKind { kResourceFile, kObjectFolder, kAmbient, kDiffuse };
+
 struct ParamEntry {
   const ZVGUID& id;
   const char* name;
+  ParamKind kind;
+  int channel;  // the place in the colour array; 0 and unused for the two names
 };
 
-// The row index is the parameter index: 0 is the resource file, 1 the object folder, 2 to 4 the
-// ambient channels and 5 to 7 the diffuse channels, as GetParamByIndex and SetParamByIndex expect.
-const ParamEntry kParams[8] = {
-    {quillet::GUID_BitmapResourceFile, "Bitmap Resource Datei"},
-    {quillet::GUID_ObjectPath, "Pfad f\xFCr Objekte"},
-    {quillet::GUID_AmbientRed, "Ambient Rot"},
-    {quillet::GUID_AmbientGreen, "Ambient Gr\xFCn"},
-    {quillet::GUID_AmbientBlue, "Ambient Blau"},
-    {quillet::GUID_DiffuseRed, "Diffuse Rot"},
-    {quillet::GUID_DiffuseGreen, "Diffuse Gr\xFCn"},
-    {quillet::GUID_DiffuseBlue, "Diffuse Blau"},
+// The row index is the parameter index. Everything else about a parameter stands in its row, so
+// no code depends on the order of the rows.
+const ParamEntry kParams[] = {
+    {quillet::GUID_BitmapResourceFile, "Bitmap Resource Datei", ParamKind::kResourceFile, 0},
+    {quillet::GUID_ObjectPath, "Pfad f\xFCr Objekte", ParamKind::kObjectFolder, 0},
+    {quillet::GUID_AmbientRed, "Ambient Rot", ParamKind::kAmbient, 0},
+    {quillet::GUID_AmbientGreen, "Ambient Gr\xFCn", ParamKind::kAmbient, 1},
+    {quillet::GUID_AmbientBlue, "Ambient Blau", ParamKind::kAmbient, 2},
+    {quillet::GUID_DiffuseRed, "Diffuse Rot", ParamKind::kDiffuse, 0},
+    {quillet::GUID_DiffuseGreen, "Diffuse Gr\xFCn", ParamKind::kDiffuse, 1},
+    {quillet::GUID_DiffuseBlue, "Diffuse Blau", ParamKind::kDiffuse, 2},
 };
+constexpr int kParamCnt = static_cast<int>(std::size(kParams));
+static_assert(kParamCnt == 8, "kParams must have as many rows as GetParamCnt answers");
+
+// Makes an object that needs nothing from the module. Like the two functions below, it gives null
+// when the allocation fails.
+template <class Object>
+IArrangeObj* MakeObject(CAnimatorDisplayModule&) {
+  return new (std::nothrow) Object();
+}
+
+// A mesh object asks the module for the object folder.
+IArrangeObj* MakeMeshObject(CAnimatorDisplayModule& module) {
+  return new (std::nothrow) CAnim3DSObject(&module);
+}
+
+// A fluids object is bound to the module's texture list when it is created.
+IArrangeObj* MakeFluidsObject(CAnimatorDisplayModule& module) {
+  auto* fluids = new (std::nothrow) CAnimFluids();
+  if (fluids) fluids->BindTextureList(&module.View().TextureList());
+  return fluids;
+}
 
 struct TypeEntry {
   const ZVGUID& id;
   const char* description;
+  IArrangeObj* (*make)(CAnimatorDisplayModule& module);
+  bool logoInPreview;  // true for the background types, whose previews show the logo
 };
 
-// GetArrangeObjGUID offers the types in this order, and GetGUIDDescription searches the table by
+// GetArrangeObjGUID offers the types in this order, and FindType searches the table by
 // identifier.
-const TypeEntry kTypes[9] = {
-    {quillet::GUID_3DSClip, "3DS"},
-    {quillet::GUID_StarsClip, "Sterne"},
-    {quillet::GUID_TunnelClip, "Tunnel"},
-    {quillet::GUID_LSystemClip, "LSystem"},
-    {quillet::GUID_SkyboxClip, "Skybox"},
-    {quillet::GUID_SkywallClip, "Skywall"},
-    {quillet::GUID_FluidsClip, "Fluids"},
-    {quillet::GUID_AnimObjTrack, "Object Track"},
-    {quillet::GUID_AnimBackTrack, "Hintergrund Track"},
+const TypeEntry kTypes[] = {
+    {quillet::GUID_3DSClip, "3DS", MakeMeshObject, false},
+    {quillet::GUID_StarsClip, "Sterne", MakeObject<CAnimSterne>, false},
+    {quillet::GUID_TunnelClip, "Tunnel", MakeObject<CAnimFleisch>, false},
+    {quillet::GUID_LSystemClip, "LSystem", MakeObject<CAnimLSystem>, false},
+    {quillet::GUID_SkyboxClip, "Skybox", MakeObject<CAnimSkybox>, true},
+    {quillet::GUID_SkywallClip, "Skywall", MakeObject<CAnimSkywall>, true},
+    {quillet::GUID_FluidsClip, "Fluids", MakeFluidsObject, true},
+    {quillet::GUID_AnimObjTrack, "Object Track", MakeObject<CAnimObjTrack>, false},
+    {quillet::GUID_AnimBackTrack, "Hintergrund Track", MakeObject<CAnimBackTrack>, false},
 };
+constexpr int kTypeCnt = static_cast<int>(std::size(kTypes));
+static_assert(kTypeCnt == 9, "kTypes must have as many rows as GetArrangeObjCnt answers");
 
 // A folder with "/" separators, no "." steps and no trailing "/" (the root
 // stays "/").
@@ -135,10 +167,22 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A linear search over the eight rows returns -1 for an identifier not in the table, and the
-// callers then do nothing.
+// The row of a parameter index, or null for an index outside the table.
+const ParamEntry* ParamAt(int index) {
+  return index >= 0 && index < kParamCnt ? &kParams[index] : nullptr;
+}
+
+// The row of an arrange object type, or null for a type the module does not make.
+const TypeEntry* FindType(const ZVGUID& id) {
+  for (const TypeEntry& t : kTypes)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// A linear search over the rows returns -1 for an identifier not in the table, and the callers
+// then do nothing.
 int ParamIndex(const ZVGUID& id) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kParamCnt; ++i)
     if (kParams[i].id == id) return i;
   return -1;
 }
@@ -271,7 +315,7 @@
 void CAnimatorDisplayModule::GetGUID(ZVGUID& id) { id = quillet::GUID_3DAnimatorModule; }
 
 void CAnimatorDisplayModule::GetParamGUID(int index, ZVGUID& id) {
-  if (index >= 0 && index < 8) id = kParams[index].id;
+  if (const ParamEntry* param = ParamAt(index)) id = param->id;
 }
 
 void CAnimatorDisplayModule::GetParam(const ZVGUID& id, UNIPARAM& value) {
@@ -280,26 +324,33 @@
 }
 
 void CAnimatorDisplayModule::GetParamByIndex(int index, UNIPARAM& value) {
-  if (index == 0) {
+  const ParamEntry* param = ParamAt(index);
+  if (!param) return;
+  if (param->kind == ParamKind::kResourceFile) {
     // The text points into the stored name and stays valid only until that name changes.
     value.text = m_resourceName.c_str();
-  } else if (index == 1) {
+  } else if (param->kind == ParamKind::kObjectFolder) {
     value.text = m_objectName.c_str();
-  } else if (index >= 2 && index <= 7) {
+  } else {
     // Channels are stored as floats from 0 to 1 and reported as 0 to 255, truncated: 0.5 gives
     // 127.
-    const float channel = index < 5 ? m_ambient[index - 2] : m_diffuse[index - 5];
+    const float channel =
+        (param->kind == ParamKind::kAmbient ? m_ambient : m_diffuse)[param->channel];
     value.iValue = static_cast<int32_t>(channel * 255.0f);
   }
 }
 
 quillet::PARAMTYPE CAnimatorDisplayModule::GetParamType(int index) {
-  // Only indices 0 and 1 are text, and every other index, in range or not, reports integer.
-  return index == 0 || index == 1 ? quillet::PT_TEXT : quillet::PT_INTEGER;
+  // Only the two names are text; a colour channel and an index outside the table report integer.
+  const ParamEntry* param = ParamAt(index);
+  const bool isName = param && (param->kind == ParamKind::kResourceFile ||
+                                param->kind == ParamKind::kObjectFolder);
+  return isName ? quillet::PT_TEXT : quillet::PT_INTEGER;
 }
 
 const char* CAnimatorDisplayModule::GetParamDescr(int index) {
-  return index >= 0 && index < 8 ? kParams[index].name : nullptr;
+  const ParamEntry* param = ParamAt(index);
+  return param ? param->name : nullptr;
 }
 
 void CAnimatorDisplayModule::SetParam(const ZVGUID& id, const UNIPARAM& value) {
@@ -308,20 +359,22 @@
 }
 
 void CAnimatorDisplayModule::SetParamByIndex(int index, const UNIPARAM& value) {
-  if (index == 0) {
+  const ParamEntry* param = ParamAt(index);
+  if (!param) return;
+  if (param->kind == ParamKind::kResourceFile) {
     std::string name, path;
     if (TakeName("The resource file", value.text, name, path)) {
       m_resourceName = std::move(name);
       m_resources.path = std::move(path);
     }
-  } else if (index == 1) {
+  } else if (param->kind == ParamKind::kObjectFolder) {
     std::string name, path;
     if (TakeName("The object folder", value.text, name, path)) {
       m_objectName = std::move(name);
       // An empty object folder name means the home folder itself.
       m_objectPath = path.empty() ? m_home : std::move(path);
     }
-  } else if (index >= 2 && index <= 7) {
+  } else {
     // Values up to 0 become 0 and values over 254 become 255: 300 gives 255, -5 gives 0, and 128
     // is kept and stored as 128/255.
     const int32_t clamped = value.iValue <= 0 ? 0 : value.iValue > 254 ? 255 : value.iValue;
@@ -329,7 +382,7 @@
     // when it was out of range).
     if (clamped != value.iValue) const_cast<UNIPARAM&>(value).iValue = clamped;
     const float channel = static_cast<float>(clamped) * (1.0f / 255.0f);
-    (index < 5 ? m_ambient[index - 2] : m_diffuse[index - 5]) = channel;
+    (param->kind == ParamKind::kAmbient ? m_ambient : m_diffuse)[param->channel] = channel;
   }
 }
 
@@ -440,12 +493,11 @@
 }
 
 void CAnimatorDisplayModule::GetArrangeObjGUID(int index, ZVGUID& type) {
-  if (index >= 0 && index < 9) type = kTypes[index].id;
+  if (index >= 0 && index < kTypeCnt) type = kTypes[index].id;
 }
 
 const char* CAnimatorDisplayModule::GetGUIDDescription(const ZVGUID& id) {
-  for (const TypeEntry& t : kTypes)
-    if (t.id == id) return t.description;
+  if (const TypeEntry* entry = FindType(id)) return entry->description;
   if (id == quillet::GUID_Texture) return "Textur";
   return nullptr;
 }
@@ -453,23 +505,9 @@
 void CAnimatorDisplayModule::GetPropertyGUID(int, ZVGUID& type) { type = quillet::GUID_Texture; }
 
 IArrangeObj* CAnimatorDisplayModule::CreateArrangeObj(const ZVGUID& type) {
-  // The other scene objects come with their own types.
-  if (type == quillet::GUID_3DSClip) return new (std::nothrow) CAnim3DSObject(this);
   // A failed allocation gives null, as does an unknown type.
-  if (type == quillet::GUID_LSystemClip) return new (std::nothrow) CAnimLSystem();
-  if (type == quillet::GUID_SkyboxClip) return new (std::nothrow) CAnimSkybox();
-  if (type == quillet::GUID_StarsClip) return new (std::nothrow) CAnimSterne();
-  if (type == quillet::GUID_TunnelClip) return new (std::nothrow) CAnimFleisch();
-  if (type == quillet::GUID_SkywallClip) return new (std::nothrow) CAnimSkywall();
-  if (type == quillet::GUID_FluidsClip) {
-    auto* fluids = new (std::nothrow) CAnimFluids();
-    // A fluids object is bound to the module's texture list when it is created.
-    if (fluids) fluids->BindTextureList(&m_view.TextureList());
-    return fluids;
-  }
-  if (type == quillet::GUID_AnimObjTrack) return new (std::nothrow) CAnimObjTrack();
-  if (type == quillet::GUID_AnimBackTrack) return new (std::nothrow) CAnimBackTrack();
-  return nullptr;
+  const TypeEntry* entry = FindType(type);
+  return entry ? entry->make(*this) : nullptr;
 }
 
 void CAnimatorDisplayModule::DestroyArrangeObj(IArrangeObj* facet) {
@@ -592,9 +630,8 @@
   ZVGUID type;
   m_preview->GetGUID(type);
   // Previews of the background types get the logo drawn after the background's first pass.
-  if (type == quillet::GUID_SkyboxClip || type == quillet::GUID_SkywallClip ||
-      type == quillet::GUID_FluidsClip)
-    DrawLogo();
+  const TypeEntry* entry = FindType(type);
+  if (entry && entry->logoInPreview) DrawLogo();
   if (!m_objectTracks.empty()) {
     // Only the first object track previews, and it draws only objects it takes.
     m_objectTracks.front()->PreviewFirst(m_preview, c);
